The 3D text benchmarks draw a thousand signs that all read "Main yard", with no thickness asked for and only about 11 pixels high. Letters and lines are shared between texts, so these figures say little about a drawing whose signs all differ, whose letters have depth, or whose text is large enough on screen to need finely cut curves. Please measure those three cases too, each for the first drawing and for the replay. The two existing benchmarks must keep their names and signs, so that their goals and earlier figures still apply.

Today the bench has one kind of field. Every one of its thousand texts gets the words "Main yard" at size 0.1, and Letter sets no thickness. The two benchmarks differ only in whether the fonts and texts are fresh or an earlier Draw has left them ready. The goals in the file's opening comment, 300 ms and 40 ms, therefore describe one very favourable drawing.

The identical words are the first problem. The outline font cache offers SharedLineList, which makes one display list for a whole line on first use and shares it like the fonts. With a thousand copies of "Main yard", the first sign probably pays for that list and the other 999 only find it. A yard plan with numbered tracks has no such luck, and a slowdown in making line lists would hardly show in BM_CompileTexts3D.

The second problem is the size on screen. The view is 40 degrees high and the eye is 12 m from the signs, so the picture covers 2 x 12 x tan 20°, about 8.74 m, in 1000 pixels. A 0.1 m sign is then about 11.4 pixels high. OutlineFontCache.h sets kCoarseBelowPixels to 16, and texts below it may be drawn from coarse lists with far fewer corners. Both present benchmarks are therefore below that threshold, and the fine letters probably go unmeasured.

The third gap is depth. WZText has mThickness, which defaults to 0, and flat fonts have no sides. Extruded letters carry side faces in addition to their fronts, so both building and replaying them should cost more. Nothing in Letter asks for them today.

I want to describe these differences as data and not as three more field classes. A small Lettering record holds whether the signs are numbered, how thick the letters are and how much larger the picture is, and LetteredField takes one in its constructor. Its defaults are the present field, so kPlainSigns needs no values. Each other variant changes exactly one property, which means that a difference from the plain figure can be put down to that property.

For the fine letters I considered moving the eye closer or raising the text size. A closer eye shows fewer signs, and larger signs would overlap, because the columns are only 0.3 m apart and a sign is already 0.28 m wide. Doubling the picture in both directions keeps the camera, the layout and the visible part of the field. At 2560 x 2000 the same 0.1 m sign comes to about 22.9 pixels, clearly above 16. The aspect ratio is unchanged, so the gluPerspective call can go on using the base constants. The cost is four times as many pixels to clear and fill, and the fine figure includes that.

For the numbered signs the words should be distinct without changing the amount of lettering much. "Main yard" has nine characters including the space. Starting the numbers at 1000 makes sign 0 read "Yard 1000" and sign 999 read "Yard 1999", both also nine characters long. Under the present lines sign 0 and sign 999 both read "Main yard". Starting from 0 would have made the first ten signs shorter than the last ones, for no benefit.

For the deep signs I use a thickness of 0.02 m, a fifth of the sign's height, which is a plausible board letter. I assign mThickness only when the variant asks for it. The header's default is 0, but the constructor probably runs further initialisation, and leaving the plain case alone guarantees that it draws exactly the text it draws now.

The benchmark names deserve care, because someone may filter on them or compare figures by name. If I registered BM_CompileTexts3D itself with arguments or captures, the library would append a suffix to its name. So the timed bodies move to BM_CompileLettering3D and BM_ReplayLettering3D, which take the lettering, and BM_CompileTexts3D and BM_ReplayTexts3D stay as plain benchmarks that pass kPlainSigns. The new cases are registered with BENCHMARK_CAPTURE and appear as, for example, BM_CompileLettering3D/Numbered. The timing loops themselves do not change.

The new cases have no goals. The 300 ms and 40 ms figures were set for the plain signs, and inventing limits for heavier work without measurements would be guesswork. The opening comment has to say this, since it otherwise reads as if the goals covered everything in the file. The comment above the constants also speaks of the first and the second benchmark, which would be wrong with eight of them, so it should speak of the compile and the replay benchmarks.

A few edge cases remain. The larger picture needs a larger off-screen target, and on a machine that cannot provide it Create returns false. Ready then returns false, and only the fine cases are skipped with the existing message, because each benchmark makes its own field. Each field also frees the shared fonts in its destructor while its context still exists, so a numbered run should not leave its lists behind for the next benchmark. I should still check that FreeOutlineFonts drops the line lists along with the fonts, since a numbered compile round depends on that to start from nothing.

These are benchmarks, so no assertion pins the timings down. What is worth checking is that a listing shows the two old names unchanged and six new ones, and that the variants really reach the intended paths. Numbered signs should make a line list for each distinct line, deep signs should ask for a font that is not flat, and fine signs should ask for one that is not coarse. If a variant's compile figure equals the plain one on some machine, that is the first thing to look into, because it would probably mean that the variant is still on the plain path.

@@ -1,5 +1,7 @@
 // 1,000 texts shown in 3D: their letters compiled on the first drawing (goal: 300 ms) and replayed
 // into a 1280 x 1000 off-screen picture (goal: 40 ms). The first drawing builds the shared font too.
+// The goals are for small signs without depth that all read the same. The Lettering benchmarks time
+// what those leave out (words that differ, letters with sides, finely cut curves) and have no goals.
 
 #include "objects/DrawContext.h"
 #include "platform/gl/OffscreenGLContext.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,15 +21,32 @@
 // Times text objects drawn in 3D, once with fresh texts and fonts and once with what an earlier
 // drawing has left ready. LetteredField is used in a fixed order: Ready creates the context and
 // camera, Letter drops the shared outline fonts and makes new texts, and Draw draws them. The
-// first benchmark repeats Letter in each round with the clock stopped; the second calls it once
-// and makes one untimed Draw.
+// compile benchmarks repeat Letter in each round with the clock stopped; the replay ones call it
+// once and make one untimed Draw.
 constexpr int kLetteredWidth = 1280;
 constexpr int kLetteredHeight = 1000;
+
+// How the signs of a field differ from the plain ones, which all read the same and are given no depth.
+struct Lettering {
+    // Every sign has words of its own, so no sign finds its line already made by another.
+    bool numbered = false;
+    // The letters' depth in metres; 0 leaves the text as it is made.
+    float thickness = 0.0f;
+    // The picture's size in multiples of kLetteredWidth x kLetteredHeight, with the same view. A sign
+    // is about 11 pixels high at 1 and 23 at 2, below and above qvx::view3d::kCoarseBelowPixels.
+    int pictureScale = 1;
+};
+
+// Each differs from the plain signs in one thing, so that a difference in time has one cause.
+constexpr Lettering kPlainSigns{};
+constexpr Lettering kNumberedSigns{.numbered = true};
+constexpr Lettering kDeepSigns{.thickness = 0.02f};
+constexpr Lettering kFineSigns{.pictureScale = 2};
 
 // Forty by twenty-five signs of two words, 10 cm high, seen from 12 m above through a 40 degree view.
 class LetteredField {
 public:
-    LetteredField() = default;
+    explicit LetteredField(const Lettering& lettering) : mLettering(lettering) {}
     ~LetteredField()
     {
         // The fonts are shared and outlive this object unless freed here. The destructor's body
@@ -40,9 +60,11 @@
 
     bool Ready()
     {
-        if (!mContext.Create(kLetteredWidth, kLetteredHeight) || !mContext.MakeCurrent())
+        const int width = kLetteredWidth * mLettering.pictureScale;
+        const int height = kLetteredHeight * mLettering.pictureScale;
+        if (!mContext.Create(width, height) || !mContext.MakeCurrent())
             return false;
-        glViewport(0, 0, kLetteredWidth, kLetteredHeight);
+        glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(40.0, double(kLetteredWidth) / kLetteredHeight, 0.1, 100.0);
@@ -66,7 +88,9 @@
             // A sign is 0.28 wide and the columns are 0.3 apart, which leaves a gap of 0.02.
             text->mEnd = at + WZVector3(0.28, 0.1, 0.0);
             text->SetSize(0.1);
-            text->SetText("Main yard");
+            text->SetText(Words(i).c_str());
+            if (mLettering.thickness > 0.0f)
+                text->mThickness = mLettering.thickness;
             text->mShowIn3D = true;
             mTexts.push_back(std::move(text));
         }
@@ -81,14 +105,21 @@
     }
 
 private:
+    // Numbers from 1000 keep every sign as long as the plain words.
+    std::string Words(int sign) const
+    {
+        return mLettering.numbered ? "Yard " + std::to_string(1000 + sign) : "Main yard";
+    }
+
+    Lettering mLettering;
     std::vector<std::unique_ptr<WZText>> mTexts;
     CDrawContext mView;
     COffscreenGLContext mContext;
 };
 
-void BM_CompileTexts3D(benchmark::State& state)
+void BM_CompileLettering3D(benchmark::State& state, const Lettering& lettering)
 {
-    LetteredField field;
+    LetteredField field(lettering);
     if (!field.Ready()) {
         state.SkipWithError("no off-screen OpenGL");
         return;
@@ -100,11 +131,20 @@
         field.Draw();
     }
 }
+
+// The plain signs keep a benchmark of their own: the goals go by its name.
+void BM_CompileTexts3D(benchmark::State& state)
+{
+    BM_CompileLettering3D(state, kPlainSigns);
+}
 BENCHMARK(BM_CompileTexts3D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileLettering3D, Numbered, kNumberedSigns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileLettering3D, Deep, kDeepSigns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileLettering3D, Fine, kFineSigns)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayTexts3D(benchmark::State& state)
+void BM_ReplayLettering3D(benchmark::State& state, const Lettering& lettering)
 {
-    LetteredField field;
+    LetteredField field(lettering);
     if (!field.Ready()) {
         state.SkipWithError("no off-screen OpenGL");
         return;
@@ -114,6 +154,14 @@
     for (auto _ : state)
         field.Draw();
 }
+
+void BM_ReplayTexts3D(benchmark::State& state)
+{
+    BM_ReplayLettering3D(state, kPlainSigns);
+}
 BENCHMARK(BM_ReplayTexts3D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayLettering3D, Numbered, kNumberedSigns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayLettering3D, Deep, kDeepSigns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayLettering3D, Fine, kFineSigns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
